The desktop's shared thumbnail cache also has x-large (512 pixels) and xx-large (1024 pixels) folders, which file managers may already have filled. When the cache has no valid thumbnail of the size we ask for, loadThumbnail ignores those two folders and reads and decodes the whole photo, which is slow for a folder of big photos.

A valid x-large or xx-large thumbnail should be enough to answer such a request, provided that it has at least the detail we need. The result should be kept in our size's folder as usual and be reported as coming from the cache.

When no valid cached entry of the requested size exists, loadThumbnail looks at the fail mark and then goes straight to the photo. It reads up to kMaxPhotoBytes, decodes the bytes with decodeImageForSize and bakes the result down to side. Nothing on that path looks at the x-large or xx-large folders of the same cache, so a 512-pixel picture of the same photo may be on disk, under the same file name, while we decode a file of many megabytes. The photo picker calls loadThumbnail for the files it shows, so this cost is paid once per photo when a new folder is opened.

Most of what I need is there already. readEntry takes the file, the URI, the stat and a maximum side, and it returns an image only when the entry belongs to this photo as it is now. An entry in a bigger folder follows the same rules with a larger maximum side, so a stale x-large entry is rejected exactly as a stale entry of our own size is. I therefore reuse readEntry and add a small table, kBiggerFolders, that pairs each folder name with its side.

The byte limit is the one thing in readEntry that does not carry over. kMaxThumbnailBytes is 4 MB, and its comment calls that far above any thumbnail. That holds for 256 pixels a side, but 1024 by 1024 pixels at 4 bytes each is already 4 MB before compression, so a noisy picture with alpha could land just above the limit. I do not want to raise the limit for our own sizes and the fail marks, so readEntry gets a maxBytes parameter that defaults to the present value. Only the bigger folders pass 8 MB.

The scaling arithmetic currently sits inline in loadThumbnail: the upright size, a factor capped at 1.0, two rounded sides of at least 1, and then bakeOrientation. A bigger entry needs the same steps, so I move them into shrinkUpright and call it for both sources. The formula stays the same, so a thumbnail made from the photo keeps the dimensions it has today. shrinkBiggerEntry tries x-large first and xx-large second, because the smaller one is cheaper to decode.

A bigger folder does not guarantee a bigger picture. Another program may have filled x-large from a small embedded preview, for example 160 by 120 pixels. Accepting that for a request of 256 would store a small thumbnail for a photo that can give a full one. I therefore skip an entry whose longer side is below side. A photo that really is that small also falls through to its own file, but decoding it costs little. An entry whose longer side equals side is accepted and keeps its size.

Take a 4000 by 3000 JPEG with a valid 512 by 384 x-large entry and no large one. Under the present lines the photo is read and decoded at an eighth of each side, 500 by 375, the factor is 256 / 500, and the result is 256 by 192 with source Photo. Under the new lines the entry is decoded, the factor is 256 / 512, and the result is again 256 by 192, but the photo is never opened and source is Cache. The short side can occasionally differ by one pixel because it is rounded twice. A 1000 by 669 PNG photo gives 256 by 171 directly, while its 512 by 343 entry gives 256 by 172. That is harmless for a thumbnail.

I considered serving Normal from our own Large folder in the same way. That would change the pixels, and sometimes the short side, of results that callers get today whenever this program has filled Large first. The two folders I add are ones we only read, so results differ only where another program has put something there. I keep the change to those.

The lookup goes before the fail mark. The mark says that this program could not make a thumbnail from the photo, but a valid entry of the requested size is already returned ahead of it, and a bigger entry deserves the same treatment. If the mark came first, the answer would depend on whether we had tried the photo before the file manager wrote its entry. When a bigger entry is found, the mark is neither consulted nor written.

Saving and reporting share the existing end of the function. The thumbnail is written to our folder with the URI, time and size of the photo, still subject to keep, so the next call finds it directly. Thumb::Mimetype is left out in this case, because it comes from the photo's first bytes and we do not read them. readEntry does not require that entry. The source is Cache, since the pixels come from there, and madeFrom is set right after the lookup so that a failed shrink still ends as Photo if the photo then works.

A test should put an x-large entry of a distinct colour beside a photo of another colour, then check the colour, the dimensions, the Cache source and that the large file now exists. It should repeat this with only an xx-large entry. An entry with a wrong Thumb::MTime and one with a longer side below 256 should both give the photo's own colour and source Photo. A broken photo with a valid x-large entry should give a thumbnail and leave no fail mark.

@@ -23,8 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxPhotoBytes = size_t{256} << 20;
-// Far above any thumbnail; a bigger file in the cache is not one of ours.
+// Far above any thumbnail of our sizes; a bigger file there is not one of ours.
 constexpr size_t kMaxThumbnailBytes = size_t{4} << 20;
+// The cache's folders of thumbnails bigger than ours, which other programs
+// fill: read here, never written.
+struct BiggerFolder {
+  const char* name;
+  int side;
+};
+constexpr BiggerFolder kBiggerFolders[] = {{"x-large", 512}, {"xx-large", 1024}};
+// 1024 x 1024 pixels of 4 bytes are 4 MB before they are packed.
+constexpr size_t kMaxBiggerThumbnailBytes = size_t{8} << 20;
 constexpr const char* kFailFolder = "fotavia-1";
 
 struct PhotoStat {
@@ -55,10 +64,11 @@
 
 // An entry of the cache (a thumbnail or a failure mark) as it is on disk,
 // valid for this photo as it is now; nullptr when missing, damaged or stale.
-std::shared_ptr<Image> readEntry(const fs::path& file, const std::string& uri, const PhotoStat& stat, int maxSide) {
+std::shared_ptr<Image> readEntry(const fs::path& file, const std::string& uri, const PhotoStat& stat, int maxSide,
+                                 size_t maxBytes = kMaxThumbnailBytes) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return nullptr;
-  const std::optional<fnd::Data> bytes = fnd::readFile(file, kMaxThumbnailBytes);
+  const std::optional<fnd::Data> bytes = fnd::readFile(file, maxBytes);
   // Anything but a PNG is not an entry, and is made again without a word.
   if (!bytes || sniffImageType(bytes->data(), bytes->size()) != ImageFileType::PNG) return nullptr;
   const std::string mtime = std::to_string(stat.mtime), size = std::to_string(stat.size);
@@ -83,6 +93,29 @@
   return image;
 }
 
+// The image upright, its longer side brought down to `side`; a smaller one
+// keeps its size.
+std::shared_ptr<Image> shrinkUpright(const Image& image, int side) {
+  const Size upright = orientedPixelSize(image);
+  const double k = std::min(1.0, side / std::max(upright.width, upright.height));
+  const int width = std::max(1, int(std::lround(upright.width * k)));
+  const int height = std::max(1, int(std::lround(upright.height * k)));
+  return bakeOrientation(image, width, height);
+}
+
+// The thumbnail made from a valid entry of a bigger size, the smallest that
+// will do; nullptr when there is none.
+std::shared_ptr<Image> shrinkBiggerEntry(const fs::path& thumbnails, const std::string& name, const std::string& uri,
+                                         const PhotoStat& stat, int side) {
+  for (const BiggerFolder& folder : kBiggerFolders) {
+    const auto entry = readEntry(thumbnails / folder.name / name, uri, stat, folder.side, kMaxBiggerThumbnailBytes);
+    // One below our size may come from a small preview: the photo may give more.
+    if (!entry || std::max(entry->pixelWidth(), entry->pixelHeight()) < side) continue;
+    if (auto thumbnail = shrinkUpright(*entry, side)) return thumbnail;
+  }
+  return nullptr;
+}
+
 // Makes the folder and whatever is missing above it up to the thumbnails
 // folder, each private to the user.
 bool makeFolder(const fs::path& folder, const fs::path& thumbnails) {
@@ -176,26 +209,23 @@
     return cached;
   }
   const fs::path failMark = thumbnails / "fail" / kFailFolder / name;
-  if (readEntry(failMark, uri, *stat, 1)) return nullptr;
+  std::shared_ptr<Image> thumbnail = shrinkBiggerEntry(thumbnails, name, uri, *stat, side);
+  const ThumbnailSource madeFrom = thumbnail ? ThumbnailSource::Cache : ThumbnailSource::Photo;
+  if (!thumbnail && readEntry(failMark, uri, *stat, 1)) return nullptr;
 
   // The cache's own files are never thumbnailed into it.
   const bool keep = !isInside(absolute, absolutePhoto(thumbnails));
   PngText text = {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(stat->mtime)},
                   {"Thumb::Size", std::to_string(stat->size)}};
-  std::shared_ptr<Image> photoImage;
-  if (std::optional<fnd::Data> bytes = fnd::readFile(absolute, kMaxPhotoBytes)) {
-    if (const char* mime = mimeType(sniffImageType(bytes->data(), bytes->size()))) {
-      text.emplace_back("Thumb::Mimetype", mime);
+  if (!thumbnail) {
+    std::shared_ptr<Image> photoImage;
+    if (std::optional<fnd::Data> bytes = fnd::readFile(absolute, kMaxPhotoBytes)) {
+      if (const char* mime = mimeType(sniffImageType(bytes->data(), bytes->size()))) {
+        text.emplace_back("Thumb::Mimetype", mime);
+      }
+      photoImage = decodeImageForSize(bytes->data(), bytes->size(), side);
     }
-    photoImage = decodeImageForSize(bytes->data(), bytes->size(), side);
-  }
-  std::shared_ptr<Image> thumbnail;
-  if (photoImage) {
-    const Size upright = orientedPixelSize(*photoImage);
-    const double k = std::min(1.0, side / std::max(upright.width, upright.height));
-    const int width = std::max(1, int(std::lround(upright.width * k)));
-    const int height = std::max(1, int(std::lround(upright.height * k)));
-    thumbnail = bakeOrientation(*photoImage, width, height);
+    if (photoImage) thumbnail = shrinkUpright(*photoImage, side);
   }
   if (!thumbnail) {
     if (keep) {
@@ -208,7 +238,7 @@
   }
   text.emplace_back("Software", "Fotavia");
   if (keep) writeEntry(file, thumbnails, *thumbnail, text);
-  *source = ThumbnailSource::Photo;
+  *source = madeFrom;
   return thumbnail;
 }
 
